The tests say too little about the slope of `LeakyReLULayer`. The float64 reference check uses only 0.01, and the test that changes `alpha` after a forward looks only at the replayed value of the first output.

Extend the coverage to a slope above 1 and a negative one. Check that gradients follow the slope each operation was placed with, and that a later forward picks up the new slope. Also check that NaN and infinite slopes are refused, both at construction and at forward, with nothing left on the tape. The existing checks must stay.

`LeakyReLULayer` has one setting, the public float `alpha`, and its contract makes several promises about it. The slope applies to inputs that are not positive, it is copied into each operation when that operation is placed, and it must be finite at construction and again at every forward. The present tests touch only part of this. The reference table builds the layer with 0.01f and nothing else, and the copy test changes `alpha` from 0.5 to 0.25, replays, and compares a single output value.

The single slope in the table is a weak probe. For any slope up to 1, `max(v, alpha * v)` gives the same result as the rule `v > 0 ? v : alpha * v`, so a layer written that way would match the 0.01 reference. With slope 2 the two disagree: for v = -0.5 the rule gives -1, while the maximum gives -0.5. For v = 0.5 the rule gives 0.5, while the maximum gives 1. A negative slope covers a different mistake, because it makes the output positive for a negative input. With slope -0.5, v = -0.5 gives 0.25, and a backward that chose its branch from the sign of the output would use a local slope of 1 instead of -0.5.

I therefore want three LeakyReLU entries in the table. Writing each one out would repeat the maker and the two reference functions, and the slope would appear in both a float and a double form that have to agree. A small local lambda that takes a name and a float slope and returns a `Case` avoids that. It widens the slope once, so the reference still uses exactly the value the layer stores, as it does today for 0.01f. The entry named "LeakyReLU" keeps its name, its slope and its formulas. I choose 2.0f and -0.5f because both are exact in binary, so the new slopes should add no rounding problem to the comparison.

The copy test has a similar gap. With x = -2 and an initial slope of 0.5, the replay after `alpha` becomes 0.25 must still give -1, and that is all it checks. It never runs backward, so an operation that kept its slope for forward but read the layer's current one for backward would go unnoticed. It also never shows that the new value of `alpha` has any effect.

Placing a second operation on the same input after the change covers both points. After the replay the first output holds -1 and the second holds -0.5. If I then fill both output gradients with 1 and run backward, the input's gradient accumulates 0.5 from the first operation and 0.25 from the second, which makes 0.75. If both backward steps read the layer's current 0.25, the sum would be 0.5, and if both used 0.5, it would be 1. All of these values are exact floats, so plain equality is enough, as in the existing check.

The refusal of a slope that is not finite deserves a test of its own. The constructor check alone is not enough, because `alpha` is a public member and can be set to anything afterwards. The test goes through NaN and both infinities. For each it expects `std::invalid_argument` from construction, then assigns the value to a valid layer and expects the same exception from `forward`.

A refused forward must also place nothing, so after the loop the tape should own no operations and its pool should be empty. Finally, I set `alpha` back to 0.25 and run the layer on -2, which should give -0.5. That shows that a refusal leaves the layer usable once its slope is finite again.

One detail of the language matters here. Inside `EXPECT_THROW`, the statement `LeakyReLULayer(refused);` would be parsed as the declaration of a variable called `refused`, so the construction needs braces. The special float values come from `std::numeric_limits`, which calls for the `<limits>` header. Everything stays within the tests, and the layer itself needs no change because each expectation follows from its stated contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,15 +45,22 @@
     std::function<double(double)> value;
     std::function<double(double)> slope;
   };
-  // The float slope widened to double, so the reference uses exactly the value the layer stores
-  // rather than 0.01 in double.
-  const double alpha = static_cast<double>(0.01f);
+  // A LeakyReLU case for one slope. The float is widened to double, so the reference uses exactly
+  // the value the layer stores rather than, say, 0.01 in double.
+  const auto leaky_case = [](const char* name, float slope) {
+    const double alpha = static_cast<double>(slope);
+    return Case{name, [slope] { return std::make_unique<LeakyReLULayer>(slope); },
+                [alpha](double v) { return v > 0 ? v : alpha * v; },
+                [alpha](double v) { return v > 0 ? 1.0 : alpha; }};
+  };
   const Case cases[] = {
       {"ReLU", [] { return std::make_unique<ReLULayer>(); },
        [](double v) { return v > 0 ? v : 0.0; }, [](double v) { return v > 0 ? 1.0 : 0.0; }},
-      {"LeakyReLU", [] { return std::make_unique<LeakyReLULayer>(0.01f); },
-       [alpha](double v) { return v > 0 ? v : alpha * v; },
-       [alpha](double v) { return v > 0 ? 1.0 : alpha; }},
+      leaky_case("LeakyReLU", 0.01f),
+      // Above 1 the layer differs from max(v, alpha * v); below 0 the output's sign no longer
+      // tells which side of the kink the input was on.
+      leaky_case("LeakyReLU with a slope above 1", 2.0f),
+      leaky_case("LeakyReLU with a negative slope", -0.5f),
       {"Dropout in evaluation mode",
        [] {
          // Evaluation mode is set before the forward, so dropout passes values through with a
@@ -134,6 +142,26 @@
   EXPECT_EQ(recording.tape().pool_size(), 0u);
 }
 
+// `alpha` can be set after construction, so a forward has to check it again.
+TEST(LeakyReLULayer, RefusesASlopeThatIsNotFinite) {
+  CurrentRecordingTape recording;
+  LeakyReLULayer layer(0.5f);
+  Tensor x({1}, true);
+  x.data.fill(-2.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float refused : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(LeakyReLULayer{refused}, std::invalid_argument);
+    layer.alpha = refused;
+    EXPECT_THROW(layer.forward(&x), std::invalid_argument);
+  }
+  EXPECT_TRUE(recording.tape().owned_ops().empty());
+  EXPECT_EQ(recording.tape().pool_size(), 0u);
+  // With a finite slope again, the same layer works.
+  layer.alpha = 0.25f;
+  EXPECT_EQ(values_of(layer.forward(&x)->data), std::vector<float>{-0.5f});
+}
+
 TEST(ParameterFreeLayers, RecordOnlyWhileTheTapeRecordsAndTrackOnlyWhatTheInputTracks) {
   CurrentRecordingTape recording;
   ReLULayer relu;
@@ -191,10 +219,17 @@
   x.data.fill(-2.0f);
   Tensor* y = layer.forward(&x);
   // Changing alpha after placement must not affect the replay: the operation kept 0.5, so -2 gives
-  // -1 rather than -0.5.
+  // -1 rather than -0.5. An operation placed after the change takes the new slope.
   layer.alpha = 0.25f;
+  Tensor* later = layer.forward(&x);
   recording.tape().replay();
   EXPECT_EQ(values_of(y->data), std::vector<float>{-1.0f});
+  EXPECT_EQ(values_of(later->data), std::vector<float>{-0.5f});
+  // Backward uses each operation's own slope too: 0.5 + 0.25.
+  y->grad.fill(1.0f);
+  later->grad.fill(1.0f);
+  recording.tape().backward();
+  EXPECT_EQ(values_of(x.grad), std::vector<float>{0.75f});
 }
 
 }  // namespace
